The Conectar_DB test checks that a good path gives True and an open local connection, but not which database that connection reads. Its cases know a single stock database, so a connection opened on the wrong stock would pass. The refused paths also leave out a real database that lacks one of the three stock tables, although connecting must refuse it. Please have the test show that, after a success through either class, statements run on the stock at the current path, and that a database missing any one of those tables is refused and reported like the other bad paths.

The header comment promises that both classes reconnect the one local data-access instance with the current path. For a successful case, the loop compares the returned boolean with c.connects, then compares Connected() with the same value, and then expects no box. These checks say that some connection is open. None of them says which file it is open on, so the last words of the header, "with the current path", go unproved.

The comment above the cases explains why this goes unnoticed. It lists a missing file, the stock database, a directory, an empty path and the text file, so there is a single place where a connection can succeed. Suppose Conectar_DB opened a stock remembered from an earlier success instead of the path just put. With one stock the remembered path and the current path are equal, and the boolean and Connected() are both True in the right and the wrong behaviour. A second stock is needed before the two can differ at all.

With two stocks, the test needs a way to ask the open connection where it is. ConnectionString() is tempting, but it reports the text that was set, and it could name the new path while the engine underneath still read the old file. A query through the shared connection answers the real question. I therefore put a small extra table, MARCA, into each good stock, holding that stock's own path, and read it back through basGlobal().conexionLocal(). Because the mark is the path itself, the expected value is simply c.path, and the Case struct needs no further field. The path goes through sql::quoted, so a temporary folder with a single quote in its name does not break the INSERT.

Take the case where clImportar is given other.path() right after clCancelMain connected to stock.path(). If the connection stayed on the first stock, the present checks would see True, True and no box, and would pass. With the mark, connectedPath() returns stock.path() while c.path is other.path(), so the comparison fails and prints both paths. When the reconnection is right, both sides are other.path(). I also want clCancelMain to go from other to stock with no failure in between, because a refused path may already have closed the old connection and would hide a reconnection that does nothing when one is open.

The second gap is on the refusing side. The text file is no database at all, so refusing it says nothing about a database that opens well but is not a stock. clConexion::Connect documents a local database without the three tables as a failure, and the engine's opening function refuses a file that lacks one of them. I make three fresh scratch databases and drop OPERACIONES, ARTICULOS and CANCELACIONES, one from each. One database with all three dropped would be shorter, but it would still pass if only one of the tables were looked for.

For noArticles.path(), the row expects False, a closed connection and exactly one box, and these follow from the checks that the loop already makes. I do not pin a particular description for a missing table, because that text follows the regional settings. Two of the incomplete databases are tried right after a successful connection, so Connected() must turn false there, and a connection left over from the previous stock would be caught as well.

The mark is only read when the case expects a success. A refused path has no stock to read, and Connected() already covers it. If the query fails, GetRecordset returns False and leaves the record set closed. The helper then reports the engine's last error and returns an empty text, so the path comparison fails too, instead of Fields throwing for want of a row. The extra table should not disturb the library, since connecting asks for its three tables to be present and is not documented to object to others.

The existing cases keep their order and their expectations, and the new ones follow them. The comment above the cases has to name the second stock and the incomplete databases, and the header should say that statements then run on the stock at the current path, since the test now holds it to that. Only the test changes, so nothing differs for hosts of the library.

@@ -1,6 +1,7 @@
 // Conectar_DB: a path that is no stock database is reported in one critical
 // system-modal box under the class's own tag and gives False; both classes reconnect
-// the one local data-access instance with the current path.
+// the one local data-access instance with the current path, and its statements then run
+// on the stock at that path.
 #include "ComHelpers.h"
 #include "state/basGlobal.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,22 @@
 
 using namespace quendarx::com;
 
+// Writes a stock's own path into it, in a table of the test's own.
+void markWithPath(const ScratchDatabase& stock) {
+    stock.exec(QStringLiteral("CREATE TABLE MARCA (RUTA TEXT)"));
+    stock.exec(QStringLiteral("INSERT INTO MARCA VALUES ('%1')").arg(sql::quoted(stock.path())));
+}
+
+// The path marked in the stock that the shared local connection reads (empty when the
+// query fails).
+QString connectedPath() {
+    clConexion& conexion = basGlobal().conexionLocal();
+    conexion.setSql(QStringLiteral("SELECT RUTA FROM MARCA"));
+    Recordset rs;
+    EXPECT_TRUE(conexion.GetRecordset(rs)) << conexion.lastError().toStdString();
+    return rs.isOpen() ? rs.Fields(QStringLiteral("RUTA")).toString() : QString();
+}
+
 TEST(Connect, APathThatIsNoDatabaseIsReportedAndGivesFalse) {
     resetLibraryState();
     RecordingMessageBoxes boxes;
@@ -22,8 +39,17 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a database\n");
     text.close();
-    // The cases alternate between the two classes and mix a missing file, the stock database, a
-    // directory, an empty path and the text file.
+    // A second stock, so that a connection left on the stock of an earlier case shows.
+    ScratchDatabase other;
+    markWithPath(stock);
+    markWithPath(other);
+    // Real databases that each lack one of the three tables of a stock.
+    ScratchDatabase noDeclarations, noArticles, noCancellations;
+    noDeclarations.exec(QStringLiteral("DROP TABLE OPERACIONES"));
+    noArticles.exec(QStringLiteral("DROP TABLE ARTICULOS"));
+    noCancellations.exec(QStringLiteral("DROP TABLE CANCELACIONES"));
+    // The cases switch between the two classes and mix a missing file, the two stock databases, a
+    // directory, an empty path, the text file and the incomplete databases.
     struct Case {
         const char* object;
         QString path;
@@ -35,6 +61,13 @@
         {"clCancelMain", QString(), false},
         {"clImportar", text.fileName(), false},
         {"clCancelMain", stock.path(), true},
+        {"clImportar", other.path(), true},
+        {"clCancelMain", noDeclarations.path(), false},
+        {"clImportar", noArticles.path(), false},
+        {"clCancelMain", other.path(), true},
+        {"clCancelMain", stock.path(), true},
+        {"clImportar", noCancellations.path(), false},
+        {"clImportar", other.path(), true},
     };
     // The same two objects serve every case, so a success after a failure shows that the shared
     // local connection is rebuilt each time.
@@ -50,6 +83,10 @@
         EXPECT_EQ(r.vt, VT_BOOL);
         EXPECT_EQ(r.boolean, c.connects);
         EXPECT_EQ(basGlobal().conexionLocal().Connected(), c.connects);
+        // An open connection reads the stock of this case, not that of an earlier one.
+        if (c.connects) {
+            EXPECT_EQ(connectedPath(), c.path);
+        }
         // A failure shows exactly one box and a success shows none.
         ASSERT_EQ(boxes.shown.size(), c.connects ? 0u : 1u);
         if (!c.connects) {
